The search boundary test checks the two line-index results of SetFind one field at a time, so the same block of three checks is repeated. Make each expected result readable as a whole, without weakening what is checked, so that a failure shows the complete result.

The test calls SetFind twice, stores each SetFindResult in a local, and then compares Section, Group and Key in three separate EXPECT_EQ lines. The expected answer for "Main", "B", "y" is really one triple, 0, 3, 4, and for "Nope", "B", "y" it is -1, -1, -1. Spread over three lines each, these triples are harder to take in, and the locals r and missing exist just to be picked apart. The cause is that SetFindResult is a plain struct without a comparison operator, so EXPECT_EQ cannot take it directly.

I want a small conversion in the test file that turns a SetFindResult into a vector of its three indexes, in the order Section, Group, Key. An operator== on the struct would also permit a single comparison, but gtest would then need a printer as well to give a readable failure, and the struct belongs to the header, where production code has no need for either. A vector of int32_t already has both equality and printing, and an alias for it keeps the expected values short.

The strength of the checks must not change. Vector equality requires the same length and equal elements, and the conversion always yields three elements, so all six field comparisons remain. Suppose SetFind returned 0, 3, -1 for the first search. Today the first two checks pass and the third reports r.Key as -1 against 4. With the vector form, the one check fails and prints 0, 3, -1 against 0, 3, 4, which also shows that the section and the group were found.

One thing is lost: the failure message no longer names the field that differs. The comment on the conversion therefore has to state the order. The remark about a missing section still applies to the second search, so it stays directly above that check. SetFind itself and the arguments passed to it stay as they are, and no further test is needed.

@@ -27,6 +27,13 @@
   SetEngine e;
   e.SetLoadText(text);
   return e;
+}
+
+// The line indexes of a search in the order section, group, key, so that one check compares the
+// whole result and a failure prints all three.
+using LineIndexes = std::vector<int32_t>;
+LineIndexes Indexes(const SetFindResult& r) {
+  return {r.Section, r.Group, r.Key};
 }
 
 TEST(SetEngineFormat, FirstWriteIntoEmptyListMakesSectionGroupAndKeyLines) {
@@ -178,15 +185,9 @@
   // Likewise x=1 from the first [Main] wins over x=99 from the second.
   EXPECT_EQ(e.SetReadStr("Main", "A", "x", "none"), "1");
 
-  const SetFindResult r = e.SetFind("Main", "B", "y");
-  EXPECT_EQ(r.Section, 0);
-  EXPECT_EQ(r.Group, 3);
-  EXPECT_EQ(r.Key, 4);
+  EXPECT_EQ(Indexes(e.SetFind("Main", "B", "y")), (LineIndexes{0, 3, 4}));
   // With no section found, group and key are not searched either, and all three stay -1.
-  const SetFindResult missing = e.SetFind("Nope", "B", "y");
-  EXPECT_EQ(missing.Section, -1);
-  EXPECT_EQ(missing.Group, -1);
-  EXPECT_EQ(missing.Key, -1);
+  EXPECT_EQ(Indexes(e.SetFind("Nope", "B", "y")), (LineIndexes{-1, -1, -1}));
 }
 
 TEST(SetEngineSearch, WritingGoesIntoTheFirstOfTwoSectionsOfOneName) {
